When BitBlt or StretchBlt reads from and draws onto the same surface, the blit first duplicates the entire surface, however small the rectangle being moved. Shifting a small sprite on an 800x600 screen costs a full-screen copy, and so does copying between two areas that do not touch. Make blits within one surface cost in proportion to their own source rectangle, and copy nothing beforehand when the source pixels and the drawn pixels do not overlap. The resulting pixels must stay the same, including for overlapping, mirrored, stretched and partly off-surface rectangles.

DcSource decides what a blit between two device contexts reads from. When srcDc->target and dstDc.target are the same Surface, init assigns the whole surface to snapshot and reads from that. The comment above the struct says it copies the region first, but the code has no notion of a region: init receives only the two contexts, so it cannot know which pixels the blit needs. That missing information is the cause of the cost.

The copy itself is there for a good reason. If a blit moves pixels a few columns to the right or a few rows down, writing the first ones can destroy source pixels that have not been read yet. So I want to keep the guarantee that overlapping blits see the pixels as they were, and narrow it to the pixels that are actually at risk. Two facts settle this: which rectangle is read, and which rectangle can be written.

An example shows the scale. On an 800x600 surface, a BitBlt of 100x40 pixels from (10, 20) to (14, 20) currently copies 480,000 pixels, or 1,920,000 bytes, to move 4,000. With the copy limited to the source rectangle, it saves 4,000 pixels, which is 16,000 bytes. A 64x64 BitBlt from (600, 0) to (0, 0) on the same surface also pays for 480,000 pixels today. Its source covers columns 600 to 663 and its target columns 0 to 63, so nothing it reads can be overwritten and no copy is needed at all.

I considered dropping the copy altogether and choosing the row order by the direction of the move, as memmove does for bytes. That suits a plain unscaled SRCCOPY, but the same path serves StretchBlt, mirrored rectangles and the other raster operations, where one safe order is hard to define or does not exist. Keeping a copy, but a small one, handles all of these in one way and leaves the blit engine untouched.

The engine asks a PixelSource for rows in the coordinates of the full source, and it clips against the source's width and height. A smaller Surface passed through SurfaceSource would therefore need shifted source coordinates, and its edges would move too. I prefer a small source class, RegionSource, that reports the full surface's width and height, stores only the rectangle, and subtracts the rectangle's left and top when a row is requested. The call to gdi::blit then keeps the same coordinates it has now.

This relies on the engine never asking for pixels outside the source rectangle. The declaration of blit describes it as copying the rectangle (sx, sy, sw, sh) clipped to the source, and PixelSource::row promises pixels inside the source, so the assumption fits the contract. The scaled path still deserves a check, because it probably fetches a span from the smallest to the largest column it needs. Such a span stays inside the rectangle as long as both of its ends do.

Negative sizes need care. blit treats them as mirrored, so a StretchBlt with xSrc 110 and wSrc -100 reads columns 10 to 109. Taking the rectangle literally would give a right edge to the left of its left edge, which looks empty and would wrongly skip the copy. A helper, covered, turns both rectangles the right way round first. It also applies clampCoord to the sizes; the positions have already been through toTarget. The sums therefore cannot overflow, and the rectangles should match what the engine works with.

The source rectangle may also hang over the edge of the surface. For a 50x50 BitBlt from (-10, 0) to (0, 0), intersecting with the surface leaves columns 0 to 39, and those are the only ones that hold data to save. On the drawing side I intersect the target rectangle with targetClip, because the engine writes only inside it. If the clip keeps the drawing away from the source, the copy is skipped. An empty source rectangle overlaps nothing, so RegionSource is never built with an empty area.

In blitFromDC the source position is currently computed inside the call to gdi::blit. I need it earlier for the rectangles, so it becomes sx and sy, which are used for both. The failure result for a source without a target stays, and blits between different surfaces keep reading directly. The comment on DcSource needs rewording to say when the copy happens, and the description at the top of the file gains a sentence about it.

Tests should pin down pixels, not timing. I would fill a surface with distinct values and compare the result with a blit from a separate duplicate surface. The cases are overlapping moves in all four directions, an overlapping StretchBlt that enlarges, a mirrored source given by a negative width, a source partly outside the surface, and two disjoint rectangles. Running the overlapping cases with SRCINVERT as well as SRCCOPY matters, because an operation that combines source and destination shows at once if it reads a pixel that has already been changed.

@@ -1,7 +1,8 @@
 // Block transfers: the raster-operation spans and the one blit engine behind BitBlt,
 // StretchBlt, PatBlt and the DIB calls (dib.cpp). Rows are copied whole where the sizes
 // agree; otherwise every target pixel takes the source pixel under it (nearest neighbour),
-// which keeps enlarged pictures sharp.
+// which keeps enlarged pictures sharp. A blit within one surface whose source and target
+// overlap reads from a copy of its source rectangle.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -166,21 +167,57 @@
 
 namespace {
 
-// The source of a blit from another DC; copies the region first when it shares the target's
-// surface, so overlapping copies read the pixels as they were.
+// The pixels that a rectangle of a blit covers; a negative size extends to the left or upwards.
+// The position has been through toTarget already.
+RECT covered(int x, int y, int w, int h) {
+    w = gdi::clampCoord(w), h = gdi::clampCoord(h);
+    if (w < 0) x += w, w = -w;
+    if (h < 0) y += h, h = -h;
+    return RECT{x, y, x + w, y + h};
+}
+
+// A copy of one rectangle of a surface, read in the coordinates of the whole surface. Only
+// pixels inside the rectangle may be asked for.
+class RegionSource : public gdi::PixelSource {
+public:
+    // 'area' is not empty and lies inside the surface.
+    RegionSource(const Surface& s, const RECT& area)
+        : left(area.left), top(area.top), saved(area.right - area.left, area.bottom - area.top) {
+        width = s.width, height = s.height;
+        for (int y = 0; y < saved.height; ++y) {
+            const uint32_t* from = s.row(top + y) + left;
+            std::copy(from, from + saved.width, saved.row(y));
+        }
+    }
+    const uint32_t* row(int y, int x0, int, uint32_t*) const override { return saved.row(y - top) + (x0 - left); }
+
+private:
+    int left;
+    int top;
+    Surface saved;
+};
+
+// The source of a blit from another DC. When both DCs share a surface and the blit draws over
+// pixels it reads, the source rectangle is copied first, so they are read as they were.
 struct DcSource {
     const gdi::PixelSource* source = nullptr;
-    Surface snapshot;
+    std::optional<RegionSource> region;
     std::optional<gdi::SurfaceSource> surface;
 
-    bool init(const DeviceContext* srcDc, const DeviceContext& dstDc) {
+    // 'from' and 'onto' are the blit's rectangles in the source and in the target surface.
+    bool init(const DeviceContext* srcDc, const DeviceContext& dstDc, const RECT& from, const RECT& onto) {
         if (!srcDc || !srcDc->target) return false;
+        const Surface& pixels = *srcDc->target;
         if (srcDc->target == dstDc.target) {
-            snapshot = *srcDc->target;
-            surface.emplace(snapshot);
-        } else {
-            surface.emplace(*srcDc->target);
-        }
+            const RECT needed = gdi::intersect(from, RECT{0, 0, pixels.width, pixels.height});
+            const RECT drawn = gdi::intersect(onto, gdi::targetClip(dstDc));
+            if (!gdi::isEmpty(gdi::intersect(needed, drawn))) {
+                region.emplace(pixels, needed);
+                source = &*region;
+                return true;
+            }
+        }
+        surface.emplace(pixels);
         source = &*surface;
         return true;
     }
@@ -199,10 +236,10 @@
     DeviceContext* src = dcFromHandle(hdcSrc);
     if (!src) return FALSE;
     if (!dst->target) return TRUE;
+    const int sx = gdi::toTarget(xSrc, src->origin.x), sy = gdi::toTarget(ySrc, src->origin.y);
     DcSource source;
-    if (!source.init(src, *dst)) return FALSE;
-    gdi::blit(*dst, dx, dy, wDest, hDest, source.source, gdi::toTarget(xSrc, src->origin.x),
-              gdi::toTarget(ySrc, src->origin.y), wSrc, hSrc, code);
+    if (!source.init(src, *dst, covered(sx, sy, wSrc, hSrc), covered(dx, dy, wDest, hDest))) return FALSE;
+    gdi::blit(*dst, dx, dy, wDest, hDest, source.source, sx, sy, wSrc, hSrc, code);
     return TRUE;
 }
 
